When a point label on the psychrometric chart finds no free spot, it is drawn at its usual place even if the picture's edge cuts it, and texts placed later can land on top of it. For a point inside the picture, such a label should be wholly visible. Texts placed after any such label should keep clear of it.

Each point label is offered to the board through `board.Place`, which returns the first free corner and takes its box. When no corner is free, the code falls back to `corners.front()` and pushes the label there. That fallback skips both things `Place` guarantees. It does not check that the box lies inside the picture, and it never tells the board that the space is used. A later text therefore sees the area as free, although a label is drawn there.

The titles already have the right treatment: `TakeTitle` moves the text with `Within` and then calls `board.Take`. I don't want to call `TakeTitle` directly for point labels, because a state can lie off the picture altogether. Pulling that label to the edge would name a point that is not there, so the label of an off-picture point stays beside its point, as it does now. Only a point inside the picture, edges included, gets its label moved in. Dropping the label, as is done for an axis number, would contradict the comment that it should not vanish. `Within` now serves labels as well as titles, so its comment has to say so.

Take a point at x = 515, a label 20 units wide and a picture whose right edge is 530, with every corner refused. The usual corner is x = 518, so today the label spans 518 to 538 and loses 8 units at the edge. With the change it starts at 510 and ends at 530. If a later text then tries 505 to 525 at the same height, the board accepts it today unless something else is in the way. Afterwards the board refuses it, and the text has to try its next corner.

The forced label can still overlap what was placed before it, since there was no free corner to begin with. A later text may also move or, if it is one that can be omitted, probably disappear where it used to be drawn over the label. A test should fill the board around a point near the right edge, then check that the label's box is inside the picture and that a later text does not overlap it. A second case should check that an off-picture point keeps its label at the usual corner.

@@ -19,7 +19,7 @@
 constexpr int kHumidityStep = 5;   // g/kg between the humidity numbers
 constexpr int kHumidityLast = 35;  // the last number under the plot's top
 
-// A title's corner moved, if need be, so that its whole box lies in the picture.
+// A text's corner moved, if need be, so that its whole box lies in the picture.
 ChartText Within(const LabelBoard& board, const ChartCanvas& c, ChartText t) {
   const LabelBox& p = board.Picture();
   const double w = c.TextWidth(t.text);
@@ -31,6 +31,17 @@
 
 ChartText TakeTitle(LabelBoard& board, const ChartCanvas& c, ChartText t) {
   t = Within(board, c, std::move(t));
+  board.Take(LabelBox::OfText(c, t.x, t.y, t.text));
+  return t;
+}
+
+// For a point label that found no free corner: moved into the picture when
+// its point lies there, else left beside the point. Its box is taken either
+// way, so the texts placed later keep clear of it.
+ChartText TakePointLabel(LabelBoard& board, const ChartCanvas& c, const ChartPoint& at, ChartText t) {
+  const LabelBox& p = board.Picture();
+  const bool inPicture = at.x >= p.left && at.x <= p.right && at.y >= p.bottom && at.y <= p.top;
+  if (inPicture) t = Within(board, c, std::move(t));
   board.Take(LabelBox::OfText(c, t.x, t.y, t.text));
   return t;
 }
@@ -166,9 +177,11 @@
     for (int halfLines : {0, 2, 1, 3, -1, 4, -2, 5, -3, 6, -4})
       for (double x : {right, left}) corners.push_back({x, n.at.y + halfLines * h / 2});
     const std::optional<TextCorner> at = board.Place(c, n.label, corners);
-    // With no room anywhere the label keeps its usual place rather than vanish.
+    // With no room anywhere the label stays by its usual place rather than vanish.
     const TextCorner where = at.value_or(corners.front());
-    out.points.push_back({{where.x, where.y, n.label}, n.at});
+    ChartText label{where.x, where.y, n.label};
+    if (!at) label = TakePointLabel(board, c, n.at, std::move(label));
+    out.points.push_back({label, n.at});
   }
 
   c.SetFontSize(kGridFontPoints);
